Two quick taps on the status bar count as a double tap wherever on the bar they land. A tap at the far left followed by one at the far right therefore fires the double tap event, although the user aimed at two different things. Please make the position count as well as the timing: the second tap should pair only when it lands within 44 points of where the first one landed. A quick tap farther away should count as a new first tap, so that another tap near it can still complete a double tap. The existing timing limits stay.

A double tap on the status bar is currently decided by time alone. When a finger lands, `began()` drops the pending `first_tap_` if more than `kBetweenTaps`, 0.35 s, has passed since its lift, or if the finger lands below the bar. Any other landing keeps it, and when that finger lifts quickly, `ended()` sees `first_tap_` and recognises `kStatusBarDoubleTap`.

The cause is that `first_tap_` holds nothing but a time. `ended()` stores the timestamp of the lift there, and by then `end_bar_press()` has already cleared `bar_press_`, which knew where the finger landed. At the next landing there is no position left to compare with. The bar is only 20 points high but spans the whole width of the screen, so two taps that pass as a pair can be almost a screen width apart.

Take a finger that lands at (20, 10) at 1.00 s and lifts at 1.10 s, followed by one that lands at (300, 10) at 1.30 s and lifts at 1.40 s. Today the gap of 0.20 s is within the limit, so `first_tap_` survives the second landing, and the lift at 1.40 s reports a double tap. With the distance taken into account, 280 points is far beyond the limit, so the landing at 1.30 s drops the first tap. The lift at 1.40 s then reports nothing and is stored as a first tap at (300, 10).

That last step matters as much as the rejection. If a third tap lands at (310, 10) at 1.60 s, it is 10 points from the second landing and 0.20 s after its lift, so it completes a double tap when it lifts quickly. A user who touches the wrong place first should not have to wait before trying again. Comparing in `began()` gives this for free, because the existing branch in `ended()` stores a first tap whenever none is pending.

The position needs somewhere to live between the two touches. A separate member would be the most explicit choice, but it would widen the class for a value that `bar_press_` already has the right type and meaning for: where the finger landed that may tap the bar. I let `bar_press_` keep the landing of a first tap after the lift, until the next finger lands. `ended()` copies the landing before `end_bar_press()` clears it, and puts it back only in the branch that stores `first_tap_`. A pending first tap therefore comes with its position, and `began()` can dereference `bar_press_` whenever `first_tap_` is set.

Reusing the member has one trap. `moved()` and `ended()` both read a set `bar_press_` as a press by the finger that is down. If a finger tapped below the bar, within 10 points of the old position, while that was still there, its lift would pass the `bar_press_` check in `ended()` and could be judged as a tap on the bar. For that reason the branch for a low landing in `began()` has to call `end_bar_press()` as well as reset `first_tap_`. This also covers a first tap that has already expired, whose position would otherwise stay behind.

A landing on the bar needs no such clearing, since `begin_bar_press()` overwrites `bar_press_` with the new point. This is safe because `began()` compares the two positions before it calls `begin_bar_press()`. Moves and lifts probably reach these methods only after the same finger has passed through `began()`, so the remembered position should never be seen as a live press. Abandoning a gesture for a second finger or a cancel should forget the position too, as long as it goes through `end_bar_press()`; that is worth checking.

I measure from landing to landing, not from the lift of the first tap. The landing is what `moved()` already uses as the reference for a drag, and a press that drifts more than `kStill`, 10 points, from it is dropped anyway. The lift is therefore at most 10 points away from the landing, and using it would add a second notion of where a tap happened without making the result noticeably better.

The limit cannot be `kStill` itself. That constant bounds how far one finger may wander while it stays on the glass, whereas a finger that lifts and comes down again is much less precise. I choose 44 points, a common size for a touch target, as `kSameSpot`. It forgives a sloppy second tap and is still small compared with the width of the bar. Taps at (160, 10) and (180, 12), for example, are about 20 points apart and still pair.

Both distance checks are the same calculation, so I move the `std::hypot` call out of `moved()` into a small helper, `is_within()`, in the anonymous namespace. It includes its limit, so a move of exactly 10 points still leaves the press alone, as the present `>` comparison does, and a landing exactly 44 points away pairs. The time check is phrased the other way round, but a gap of exactly 0.35 s also still pairs.

The hold is not affected. Its timer is still started by `begin_bar_press()` and removed by `end_bar_press()`, and putting the landing back after a first tap starts no timer. Between touches `bar_press_` can thus be set while `hold_` is 0, and since `end_bar_press()` checks `hold_` on its own before removing anything, that state is harmless.

A test should pin down both sides of the distance limit with quick taps: 44 points apart gives a double tap, and slightly more gives none. It should then show that a far tap followed by a tap near it does give one. The most important case for the reused member is a tap on the bar, then a quick tap below it, then a quick tap on the bar at the first position, all within the time limits: no double tap may come of it, because the low landing has to forget the first tap and its position together.

@@ -1,8 +1,10 @@
 /*
  * Feeds the touches of one finger to two recognisers at once: an EdgeSlide, started when the
  * finger lands near an edge, and a status bar press for a finger that lands within 20 points of
- * the top. The press is timed by a hold timer and by the end time of a first tap. A second finger,
- * or a cancel, abandons both. Once a listener takes an event, touch() claims every finger's
+ * the top. The press is timed by a hold timer and by the end time of a first tap. Two taps make a
+ * double tap when the second lands soon after the first has lifted and within 44 points of where
+ * the first landed; a tap that lands later or farther away counts as a new first tap. A second
+ * finger, or a cancel, abandons both. Once a listener takes an event, touch() claims every finger's
  * touches for the system until all fingers have lifted.
  */
 #include "host/activator/gesture/touch_gestures.h"
@@ -17,10 +19,19 @@
 
 constexpr CGFloat kTapHeight = 20;
 constexpr CGFloat kStill = 10;
+// The farthest that the second tap of a double tap may land from where the first one landed. It is
+// larger than kStill, because a finger that lifts and lands again is less precise than one that
+// rests on the screen.
+constexpr CGFloat kSameSpot = 44;
 // In seconds: the longest tap, the longest time between two taps, the shortest hold.
 constexpr double kTap = 0.35;
 constexpr double kBetweenTaps = 0.35;
 constexpr double kHold = 0.6;
+
+/// Whether `point` is at most `distance` points away from `start`, in any direction.
+bool is_within(CGFloat distance, CGPoint start, CGPoint point) {
+  return std::hypot(point.x - start.x, point.y - start.y) <= distance;
+}
 
 }  // namespace
 
@@ -53,13 +64,22 @@
 
 void TouchGestures::began(CGPoint point, double timestamp) {
   slide_ = EdgeSlide::begin(screen_, point);
-  // A first tap more than 0.35 s old no longer pairs: a lift at 1.00 and a landing at 1.50 are two
-  // single taps.
-  if (first_tap_ && timestamp - *first_tap_ > kBetweenTaps) first_tap_.reset();
+  if (first_tap_) {
+    // A first tap more than 0.35 s old no longer pairs: a lift at 1.00 and a landing at 1.50 are
+    // two single taps.
+    const bool in_time = timestamp - *first_tap_ <= kBetweenTaps;
+    // While a first tap is pending, bar_press_ still holds where it landed. Quick taps at x = 20
+    // and x = 300 are aimed at different things, so they are two single taps as well.
+    const bool same_spot = is_within(kSameSpot, *bar_press_, point);
+    // Without the old first tap, this finger's own tap can become the first of a new pair.
+    if (!in_time || !same_spot) first_tap_.reset();
+  }
   // A landing lower than 20 points from the top is not a bar press, and it also drops a pending
-  // first tap.
+  // first tap. The landing kept in bar_press_ must go too, or moved() and ended() would take it for
+  // a press of this finger.
   if (point.y > kTapHeight) {
     first_tap_.reset();
+    end_bar_press();
     return;
   }
   pressed_ = timestamp;
@@ -67,6 +87,7 @@
 }
 
 void TouchGestures::begin_bar_press(CGPoint point) {
+  // Replaces the landing of a first tap, which began() has already compared with this one.
   bar_press_ = point;
   hold_ = loop_.add_timer(loop_.now() + kHold, 0, [this] {
     hold_ = 0;
@@ -77,6 +98,7 @@
 }
 
 void TouchGestures::end_bar_press() {
+  // Between two touches no timer is pending, but bar_press_ may be set for a first tap.
   if (hold_ != 0) loop_.remove_timer(std::exchange(hold_, 0));
   bar_press_.reset();
 }
@@ -84,7 +106,7 @@
 void TouchGestures::moved(CGPoint point) {
   // Moving more than 10 points from where the finger landed makes the press a drag, which is
   // neither a tap nor a hold.
-  if (bar_press_ && std::hypot(point.x - bar_press_->x, point.y - bar_press_->y) > kStill) {
+  if (bar_press_ && !is_within(kStill, *bar_press_, point)) {
     end_bar_press();
     first_tap_.reset();
   }
@@ -102,6 +124,8 @@
   slide_.reset();
   // A finger that held, moved away or landed below the bar has no press left, so it ends no tap.
   if (!bar_press_) return;
+  // Copied because end_bar_press() clears it, and a first tap needs it after the lift.
+  const CGPoint landing = *bar_press_;
   end_bar_press();
   // More than 0.35 s on the bar is not a tap, and it clears any first tap.
   if (timestamp - pressed_ > kTap) {
@@ -110,8 +134,10 @@
     first_tap_.reset();
     recognize(kStatusBarDoubleTap);
   } else {
-    // The end time is stored, so began() measures the gap from the lift to the next landing.
+    // The end time is stored, so began() measures the gap from the lift to the next landing. The
+    // distance is measured from landing to landing, so bar_press_ keeps this one until then.
     first_tap_ = timestamp;
+    bar_press_ = landing;
   }
 }
 
